host_timing keeps only how late each wait was and sorts those numbers, so a bad worst figure says nothing about where it came from. I want an optional `--worst N` that lists the N latest waits, latest first. Each should show when in the run it ended, its length, whether a key-down could have ended it, and whether the bench began it in good time or already past its instant. That separates a late wake-up from a late caller. A count that is not positive is refused, the usage text mentions the option, and without it the report stays the same.

TimingHost::Wait calls the real clock, drains the inbox and pushes one double into lateness_: the microseconds between the instant of the returned period and the moment the wait came back. Run then takes that vector by reference and sorts it in place. After the sort a value has no link to the wait that produced it, and even before the sort only its index survives. So the bench can say that some wait was very late, but not which one.

That matters because a high lateness has at least two causes that call for different remedies. Either the thread slept past its deadline, which concerns RealClock and the scheduler, or the thread entered Wait when the deadline had already gone by, in which case the clock could not have returned on time whatever it did. The one number recorded today is the same in both cases.

Take a wait from period 5820 to period 5826. A period is 2048/1193182 s, about 1716.4 us, so this wait spans roughly 10298 us. Suppose it is entered 10200 us before the instant of period 5826 and returns 900 us after it. The present code pushes 900.0. Now suppose that the thread was held up beforehand, enters the same wait 850 us after that instant and again returns 900 us after it. The present code pushes 900.0 once more, although the first case is a sleep that overran by 900 us and the second is a wait that took only 50 us.

With the new option the first case reads as 900.0 us late at 10.000 s, period 5826, a tone wait of length 6 periods, begun 10200.0 us ahead. The second has the same start of the line but ends with begun 850.0 us after it was due. The heading above the list also counts how many of the listed waits were begun after they were due, so a run dominated by a slow caller shows itself at a glance.

To get there, the host has to keep a small record per wait instead of a bare double: the period the wait ended at, its length in periods, the wakeOnKeyDown flag, the time in hand when it was entered, and the lateness. I take the length as the returned period minus now, not end minus now, because a wait that a key-down ends early is shorter than was asked, and because end may be kForever. For the same reason the time in hand is measured against InstantOf of the returned period and never against InstantOf(end), which for kForever would be meaningless.

Measuring the time in hand needs one more Steady::now() per wait, taken before the clock's Wait is called. That call is cheap next to a period and, for a wait begun ahead of its instant, it lies outside the interval that lateness measures, which still runs from the instant to a reading taken after the drain. I take the reading on every run, whether or not the list is asked for, so that both modes do the same work inside Wait and their figures stay comparable.

The statistics in Run work on a sorted vector of doubles, and I leave them that way. Run copies the latenesses out of the records into its own vector and sorts the copy, which gives the same values in the same order as before. The records themselves stay in the order of the run. Sorting the records directly would avoid the copy, but every consumer of the sorted numbers would then have to be rewritten to look inside a record, for no gain to the report.

Another way would be to write every wait to a file and leave the analysis to other tools. That is more than the question needs, since a run makes a great many waits and only the few latest ones are of interest. Keeping just the N latest while the run goes on would save memory, but it would put ordering work into the host between waits, which is the one place where this program should do as little as possible. Picking them out afterwards with partial_sort costs nothing while the clock is being measured.

The record takes 40 bytes on a usual 64-bit build where the double took 8. The constructor still reserves room for expectedWaits entries up front, so the vector should not have to grow during the run any more than it does today. For a bench that runs for a minute or so, the extra memory is of no consequence.

The list comes at the very end of Run, after the line with the processor share. Its selection and printing therefore stay out of that figure, and the existing lines keep their order and wording. PrintWorst takes the records by value because it reorders them, and the host's own vector remains untouched. Two waits with equal lateness are listed with the earlier one first, so the order is fully determined by the measurements.

There are a few edge cases. If N is larger than the number of waits, the count is limited to what there is, and a run so short that it makes no waits prints the heading with zeros and no entries. A time in hand of exactly zero counts as ahead, since the wait was not yet overdue. The kind shown rests on wakeOnKeyDown: a wait that a key can end is called a pause and any other a tone wait, which fits the way Platform describes Pause and PlayTone.

On the command line, `--worst` takes its value the same way `--seconds` does, and without a value it falls through to the usage message, which now names both options. I parse it with strtol, so an absurdly large number saturates instead of misbehaving. Zero, a negative number or text that is no number at all ends with a message on stderr and status 2, like a bad `--seconds`. Zero as the internal default simply means that no list was requested.

Exact latenesses depend on the machine, so a test can only pin down the shape. A run of a second or two with `--worst 5` should end with a heading for 5 waits and five entries whose lateness never rises from one to the next, and the first entry should agree with the worst figure in the summary. `--worst 0` and `--worst x` should return 2, and a run without the option should print no list. One thing to check by hand is a stall beyond RealClock::kMaxLag: the clock then moves its timeline, and both figures of that wait are relative to the moved instant, just as the lateness is today.

@@ -3,7 +3,11 @@
 // late each wait returned after its instant, and the drift of the period count against the
 // steady clock at the end.
 //
-//   host_timing [--seconds N]     (default 60)
+//   host_timing [--seconds N] [--worst N]
+//
+//   --seconds N   how long to run (default 60)
+//   --worst N     also list the N latest waits: when each ended, its length, and whether it was
+//                 begun in good time or already past its instant (default: no list)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,30 +29,48 @@
 
 using Steady = std::chrono::steady_clock;
 
-// A host made of the real-time wait alone, recording each wait's lateness.
+double Micros(Steady::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One wait as it went.
+struct TimedWait {
+  std::int64_t at = 0;      // the period it ended at
+  std::int64_t length = 0;  // in periods
+  bool pause = false;       // a key-down could have ended it
+  double aheadMicros = 0;   // from its beginning to its instant; below zero when begun too late
+  double lateMicros = 0;    // from its instant to its return
+};
+
+// A host made of the real-time wait alone, recording how each wait went.
 class TimingHost : public Host {
  public:
   TimingHost(Wake& wake, RealClock& clock, Keyboard& keyboard, std::size_t expectedWaits)
       : clock_(clock), keyboard_(keyboard), inbox_(wake) {
-    lateness_.reserve(expectedWaits);
+    waits_.reserve(expectedWaits);
   }
 
   std::int64_t Wait(std::int64_t now, std::int64_t end, bool wakeOnKeyDown) override {
+    const Steady::time_point begun = Steady::now();
     const std::int64_t at = clock_.Wait(now, end, wakeOnKeyDown, inbox_);
     inbox_.Drain(keyboard_, at);
-    const auto late = Steady::now() - clock_.InstantOf(at);
-    lateness_.push_back(std::chrono::duration<double, std::micro>(late).count());
+    const Steady::time_point returned = Steady::now();
+    // The instant of the period returned, not of end: that may be kForever.
+    const Steady::time_point instant = clock_.InstantOf(at);
+    waits_.push_back(
+        {at, at - now, wakeOnKeyDown, Micros(instant - begun), Micros(returned - instant)});
     return at;
   }
   std::int32_t StartHundredths() const override { return clock_.StartHundredths(); }
 
-  std::vector<double>& Lateness() { return lateness_; }
+  // Every wait so far, in the order of the run.
+  const std::vector<TimedWait>& Waits() const { return waits_; }
 
  private:
   RealClock& clock_;
   Keyboard& keyboard_;
   KeyInbox inbox_;
-  std::vector<double> lateness_;
+  std::vector<TimedWait> waits_;
 };
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -57,7 +79,31 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
-int Run(double seconds) {
+// Lists the count latest waits, the latest first. One begun after it was due could not have
+// ended on time: the bench came to it late, not the clock.
+void PrintWorst(std::vector<TimedWait> waits, std::size_t count) {
+  count = std::min(count, waits.size());
+  const auto last = waits.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(waits.begin(), last, waits.end(),
+                    [](const TimedWait& a, const TimedWait& b) {
+                      if (a.lateMicros != b.lateMicros) return a.lateMicros > b.lateMicros;
+                      return a.at < b.at;
+                    });
+  const auto overdue = static_cast<std::size_t>(std::count_if(
+      waits.begin(), last, [](const TimedWait& wait) { return wait.aheadMicros < 0; }));
+  std::printf("  worst     %zu waits, %zu of them begun after they were due\n", count, overdue);
+  for (auto wait = waits.begin(); wait != last; ++wait) {
+    std::printf("    %8.1f us late at %.3f s, period %lld: %s, length %lld periods, ",
+                wait->lateMicros, PeriodsToSeconds(static_cast<double>(wait->at)),
+                static_cast<long long>(wait->at), wait->pause ? "pause" : "tone wait",
+                static_cast<long long>(wait->length));
+    std::printf("begun %.1f us %s\n", std::abs(wait->aheadMicros),
+                wait->aheadMicros < 0 ? "after it was due" : "ahead");
+  }
+}
+
+// worst is how many of the latest waits to list; 0 for no list.
+int Run(double seconds, std::size_t worst) {
   const auto periods = static_cast<std::int64_t>(seconds * kPeriodsPerSecond);
   Keyboard keyboard;
   RealClock::PrepareWaitingThread();  // as the game thread does
@@ -86,7 +132,9 @@
   }
   const Steady::time_point end = Steady::now();
 
-  std::vector<double>& late = host.Lateness();
+  std::vector<double> late;
+  late.reserve(host.Waits().size());
+  for (const TimedWait& wait : host.Waits()) late.push_back(wait.lateMicros);
   std::sort(late.begin(), late.end());
   const double periodMicros = 1e6 / kPeriodsPerSecond;
   // Drift: where the period count says we are, against the steady clock since the start.
@@ -112,6 +160,7 @@
       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::printf("  cpu       %.1f%% of one core (the waits' spin included)\n",
               100 * cpuSeconds / std::chrono::duration<double>(end - benchStart).count());
+  if (worst > 0) PrintWorst(host.Waits(), worst);
   return 0;
 }
 
@@ -120,11 +169,19 @@
 
 int main(int argc, char** argv) {
   double seconds = 60;
+  std::size_t worst = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+      const long count = std::strtol(argv[++i], nullptr, 10);
+      if (count <= 0) {
+        std::fprintf(stderr, "host_timing: --worst wants a positive number\n");
+        return 2;
+      }
+      worst = static_cast<std::size_t>(count);
     } else {
-      std::fprintf(stderr, "usage: host_timing [--seconds N]\n");
+      std::fprintf(stderr, "usage: host_timing [--seconds N] [--worst N]\n");
       return 2;
     }
   }
@@ -132,5 +189,5 @@
     std::fprintf(stderr, "host_timing: --seconds wants a positive number\n");
     return 2;
   }
-  return plonk::Run(seconds);
+  return plonk::Run(seconds, worst);
 }
